The Library tab's tests mostly ask the model for values directly. A settings window rereads a property only when its change signal is emitted, so a change the model makes silently would leave the window wrong while these tests pass. We want the tests to check what a bound window would show after servers are found or picked, an address is connected to, a folder is accepted or refused, remote access is switched and scan information arrives. They should also cover changes made on the app model itself, and folder and access changes while a server elsewhere is the source. A failure should name the outdated properties.

The tests on `LibrarySettingsTest` act on `library_` and then call its getters. That proves the model computes the right value, but not that anybody is told to read it. The tab is QML, and a QML binding evaluates a property once and then again only when the NOTIFY signal of that property is emitted. A getter that is right and a signal that is missing give a window showing old text, and a direct getter call cannot detect that.

The refused folder is the clearest case. After `chooseFolder` with "/srv/Live: 1999", the test compares `library_.folderProblem()` with the full message and is satisfied. The music folder itself stays at "/srv/music", so no change of the folder can carry the news to the window. The model has to announce the message on its own. If it stored the text without emitting, the present checks would still pass and the user would see a chooser that closes without explanation.

Two tests do count a signal. The one with found servers expects at least one `sourcesChanged`, and the scan test expects at least one `infoChanged`. A count is better than nothing, but it does not say whether the value was already in place when the signal came. A model that emitted first and assigned afterwards would satisfy `EXPECT_GE(notes, 1)` and still leave a binding with the old value.

I could copy that counter into the other tests, one lambda per signal. That repeats the same weakness and needs someone to remember which property belongs to which signal. What I want to compare is the value a binding holds with the value the model holds, so I prefer a small helper that behaves like a binding.

That helper is `BoundView`. It reads each property of the model once when it is made, and afterwards rereads a property only when the signal it declares is emitted. `shown` gives the value it holds, and `stale` lists the names of the properties whose held value differs from what the model answers now. An empty list means that a window would be right, and a failure prints the name of the property that was left behind.

I take the properties and their signals from the Qt meta-object instead of writing them out again. `LibrarySettingsModel` declares each property except the constant `addressPrompt` with its NOTIFY signal, and QML works from that same declaration. If the test kept its own table, a property declared with the wrong signal could look correct in the table and be broken in the window. Reading through `QMetaProperty` also means that a new property is compared without anyone extending the helper.

One part stays explicit: the constructor names the five signals to connect to, because connecting a lambda needs a typed signal. A property added later with a sixth signal would therefore go stale in the helper and wrongly point at the model. To make that mistake obvious, `unfollowed` lists the properties that no followed signal covers, and one test expects exactly `addressPrompt` there. That property is declared CONSTANT, so nothing needs to announce it.

Take the scan status as a worked example. It starts as "3021 tracks · scanning…" and the stub server then answers with 3025 tracks and no scan. The present lines wait until the getter returns "3025 tracks" and then check that some signal came. With the helper, `shown("scanStatus")` must be "3025 tracks" as well. If the signal came before the assignment, the helper would hold the 3021 text, and `stale()` would return a list with `scanStatus` in it.

For the refused folder, `stale()` must be empty right after the refusal and again after "/srv/live" is accepted. The second check matters because two values change there: the folder moves from "/srv/music" to "/srv/live", and the message becomes empty. Both properties declare `musicFolderChanged`, so a reread that happened before the message was cleared, with no signal after it, would show up as `folderProblem`.

The address line needs some care, because the address comes from a reader that the tests can change at will and the model does not claim to watch the network. After `address_.reset()` the helper still holds the old line, and that is no fault of the model, so I make no comparison at that point. I compare once access is switched on and once it is switched off, where `allowRemoteChanged` has to bring the line up to date. The reader's call counter is also affected, because the helper reads the line too. While access is off the line is empty before any lookup, so the existing expectation of zero calls should still hold.

The choices on this tab end up in the app model, which other parts of the app can probably change as well. I therefore add a test that calls `setLocalMusicFolder`, `setAllowRemote` and `switchSource` on the app model directly and expects the helper to follow each of them. It fails if the settings model announces only the changes that went through its own setters. The same test begins by checking that connecting brings "12 tracks" to the helper.

A further test puts the source on a server elsewhere and then changes the folder and remote access. The app model documents that the server restarts on these settings with the local source, so here the launch count must not move while both values are stored and shown. For the address I type the tab's own prompt. This checks along the way that the example offered to the user is one the tab accepts, and it avoids another literal address in the tests.

Lifetime is simple. The helper is declared after `library_`, so it goes first, and its connections hang on a `QObject` of its own, so no lambda runs on a destroyed helper. Reading the properties in its constructor is harmless because the getters are const.

I keep the two existing counters and all the getter checks. The getters pin the exact texts, and the helper pins that a window gets them, so neither replaces the other. No production code has to change for this. The checks rest on the declared NOTIFY signals and on the comments of the two models, and they still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,9 +1,19 @@
 // The Library tab on an app model: the source picker, the typed address, the music folder, remote
 // access with this computer's address line, the scan status and the rescans; and the choice of
-// that address from the interface list.
+// that address from the interface list. Beside the model's values, the tests check what a view
+// bound to its properties shows, which depends on the change signals.
 #include "app/Quillet/settings/library_settings_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/PlaybackKit/decoding/decoding_fixture.hpp"
 #include "app/Quillet/settings/local_address.hpp"
@@ -66,6 +76,75 @@
     EXPECT_TRUE(loopback);
 }
 
+// Stands in for the tab's QML: it reads every property once and then reads a property again only
+// when the signal declared as its NOTIFY is emitted. So it holds what a binding would show, and a
+// change that the model does not announce, or announces too early, leaves it behind.
+class BoundView {
+  public:
+    explicit BoundView(const LibrarySettingsModel& model) : model_(model) {
+        for (const QMetaProperty& property : properties())
+            shown_[property.name()] = property.read(&model_);
+        follow(&LibrarySettingsModel::sourcesChanged);
+        follow(&LibrarySettingsModel::manualURLChanged);
+        follow(&LibrarySettingsModel::musicFolderChanged);
+        follow(&LibrarySettingsModel::allowRemoteChanged);
+        follow(&LibrarySettingsModel::infoChanged);
+    }
+
+    // The value read last.
+    QVariant shown(const QString& name) const { return shown_.value(name); }
+
+    // The properties whose shown value is not the model's present one; empty when the view is
+    // right. The names go into the failure message.
+    QStringList stale() const {
+        QStringList names;
+        for (const QMetaProperty& property : properties()) {
+            const QString name = property.name();
+            if (shown(name) != property.read(&model_)) names.append(name);
+        }
+        return names;
+    }
+
+    // The properties that none of the followed signals announces.
+    QStringList unfollowed() const {
+        QStringList names;
+        for (const QMetaProperty& property : properties()) {
+            const QString name = property.name();
+            if (!followed_.contains(name)) names.append(name);
+        }
+        return names;
+    }
+
+  private:
+    // The model's own properties, without those of QObject.
+    static std::vector<QMetaProperty> properties() {
+        const QMetaObject& meta = LibrarySettingsModel::staticMetaObject;
+        std::vector<QMetaProperty> list;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            list.push_back(meta.property(i));
+        return list;
+    }
+
+    // Rereads, at each emission of `signal`, the properties that declare it.
+    template <class Signal>
+    void follow(Signal signal) {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        for (const QMetaProperty& property : properties()) {
+            if (property.notifySignal() != notify) continue;
+            followed_.append(QString(property.name()));
+            QObject::connect(&model_, signal, &context_, [this, property] {
+                shown_[property.name()] = property.read(&model_);
+            });
+        }
+    }
+
+    const LibrarySettingsModel& model_;
+    QMap<QString, QVariant> shown_;
+    QStringList followed_;
+    // Receiver of the model's signals; the connections end with it.
+    QObject context_;
+};
+
 class LibrarySettingsTest : public ::testing::Test {
   protected:
     // Counts POST requests whose target matches exactly, query included, so a full rescan and a
@@ -87,6 +166,9 @@
                                       ++addressReads_;
                                       return address_;
                                   }};
+    // Declared after the model it reads. It reads the address line too, so its reads count in
+    // `addressReads_` while remote access is allowed.
+    BoundView view_{library_};
 };
 
 TEST_F(LibrarySettingsTest, WithNothingFoundOnlyThisComputerIsOffered) {
@@ -110,6 +192,8 @@
     EXPECT_EQ(library_.sourceLabels(),
               QStringList({"This Computer", "Den (network)", "Loft (network)"}));
     EXPECT_EQ(library_.discoveryStatus(), "Found 2 server(s) with Bonjour.");
+    // Stronger than the count above: the labels and the status were in place when the signal came.
+    EXPECT_EQ(view_.stale(), QStringList());
 
     // Index 2 is the second server found, as this computer takes index 0.
     library_.setSourceIndex(2);
@@ -120,8 +204,12 @@
     EXPECT_EQ(app_.settings->librarySource(), loft);
     EXPECT_EQ(library_.sourceIndex(), 2);
     EXPECT_EQ(library_.sourceLabels().size(), 3);  // no extra entry for a found server
+    EXPECT_EQ(view_.shown("sourceIndex").toInt(), 2);
+    EXPECT_EQ(view_.stale(), QStringList());
 
     library_.setSourceIndex(0);
+    EXPECT_EQ(view_.shown("sourceIndex").toInt(), 0);
+    EXPECT_EQ(view_.stale(), QStringList());
     EXPECT_TRUE(app_.model().source().isLocal());
 }
 
@@ -144,6 +232,10 @@
     EXPECT_EQ(library_.manualURL(), " 192.168.1.50 ");
     EXPECT_EQ(library_.sourceLabels(), QStringList({"This Computer", "192.168.1.50"}));
     EXPECT_EQ(library_.sourceIndex(), 1);
+    // Typing enabled the button and connecting added the entry; the view has both.
+    EXPECT_TRUE(view_.shown("connectEnabled").toBool());
+    EXPECT_EQ(view_.shown("sourceIndex").toInt(), 1);
+    EXPECT_EQ(view_.stale(), QStringList());
 
     // A given scheme and port are kept, the host is put in lower case and the path is dropped.
     library_.setManualURL("https://Music.Example.org:9000/some/path");
@@ -203,11 +295,18 @@
     EXPECT_EQ(library_.folderProblem(),
               "Quillet cannot use a folder whose path holds \":\". Rename the folder or choose "
               "another one.");
+    // The folder did not change, so the message reaches the view only if the refusal itself is
+    // announced.
+    EXPECT_EQ(view_.shown("musicFolder").toString(), "/srv/music");
+    EXPECT_EQ(view_.stale(), QStringList());
 
     // An accepted folder also clears the earlier message.
     library_.chooseFolder(QUrl::fromLocalFile("/srv/live"));
     EXPECT_EQ(library_.musicFolder(), "/srv/live");
     EXPECT_EQ(library_.folderProblem(), "");
+    EXPECT_EQ(view_.shown("musicFolder").toString(), "/srv/live");
+    EXPECT_EQ(view_.shown("folderProblem").toString(), "");
+    EXPECT_EQ(view_.stale(), QStringList());
 }
 
 TEST_F(LibrarySettingsTest, RemoteAccessShowsThisComputersAddressWithThePort) {
@@ -223,6 +322,10 @@
     EXPECT_TRUE(app_.settings->allowRemote());
     ASSERT_EQ(app_.launcher->requests.size(), launches + 1);
     EXPECT_EQ(app_.launcher->requests.back().environment.value("QUILLET_BIND"), "0.0.0.0");
+    // The switch and the address line share one signal, and the view has both. It is compared here,
+    // while the address stays the same: a later change of the address alone is not announced.
+    EXPECT_TRUE(view_.shown("allowRemote").toBool());
+    EXPECT_EQ(view_.stale(), QStringList());
     EXPECT_EQ(library_.addressLine(),
               "This computer's address: http://192.168.1.5:8840 (type it "
               "on the other device if it is not found)");
@@ -232,9 +335,68 @@
     EXPECT_EQ(library_.addressLine(), "");
 
     library_.setAllowRemote(false);
+    // The view read its line while there was an address; switching access off must clear it.
+    EXPECT_FALSE(view_.shown("allowRemote").toBool());
+    EXPECT_EQ(view_.shown("addressLine").toString(), "");
+    EXPECT_EQ(view_.stale(), QStringList());
     // The address is back, so the line below is empty only because access is off.
     address_ = "192.168.1.5";
     EXPECT_EQ(library_.addressLine(), "");
+}
+
+// Guards the helper: a property announced by a signal that `BoundView` does not follow would look
+// stale in the other tests although the model is right. The prompt is constant and needs none.
+TEST_F(LibrarySettingsTest, EveryPropertyButThePromptHasASignalThatTheViewFollows) {
+    EXPECT_EQ(view_.unfollowed(), QStringList({"addressPrompt"}));
+    EXPECT_EQ(view_.shown("addressPrompt").toString(), library_.addressPrompt());
+}
+
+// The settings belong to the app model, so a change made there, and not through the tab, has to
+// reach the view as well.
+TEST_F(LibrarySettingsTest, ChangesMadeOnTheAppModelReachTheView) {
+    EXPECT_EQ(view_.shown("scanStatus").toString(), "");
+    ASSERT_TRUE(app_.connect());
+    EXPECT_EQ(view_.shown("scanStatus").toString(), "12 tracks");
+    EXPECT_EQ(view_.stale(), QStringList());
+
+    app_.model().setLocalMusicFolder("/srv/other");
+    EXPECT_EQ(view_.shown("musicFolder").toString(), "/srv/other");
+    EXPECT_EQ(view_.shown("musicFolderUrl").toUrl(), QUrl("file:///srv/other"));
+    EXPECT_EQ(view_.stale(), QStringList());
+
+    app_.model().setAllowRemote(true);
+    EXPECT_TRUE(view_.shown("allowRemote").toBool());
+    EXPECT_EQ(view_.stale(), QStringList());
+
+    app_.model().switchSource(LibrarySource::remote("Den", QUrl(library_.addressPrompt())));
+    // Not found on the network, so the entry has the bare name.
+    EXPECT_EQ(view_.shown("sourceLabels").toStringList(), QStringList({"This Computer", "Den"}));
+    EXPECT_EQ(view_.shown("sourceIndex").toInt(), 1);
+    EXPECT_EQ(view_.stale(), QStringList());
+}
+
+// With a server elsewhere as the source, the settings of this computer's server are stored and
+// shown, but there is no server here to restart on them.
+TEST_F(LibrarySettingsTest, WithAServerElsewhereFolderAndAccessAreShownWithoutALaunch) {
+    ASSERT_TRUE(app_.connect());
+    // The prompt is an example of what to type, so typing it must work.
+    library_.setManualURL(library_.addressPrompt());
+    EXPECT_TRUE(view_.shown("connectEnabled").toBool());
+    library_.connectToAddress();
+    ASSERT_FALSE(app_.model().source().isLocal());
+    const auto launches = app_.launcher->requests.size();
+
+    library_.chooseFolder(QUrl::fromLocalFile("/srv/music"));
+    EXPECT_EQ(app_.settings->localMusicFolder({}), "/srv/music");
+    EXPECT_EQ(view_.shown("musicFolder").toString(), "/srv/music");
+    EXPECT_EQ(view_.stale(), QStringList());
+
+    library_.setAllowRemote(true);
+    EXPECT_TRUE(app_.settings->allowRemote());
+    EXPECT_TRUE(view_.shown("allowRemote").toBool());
+    EXPECT_EQ(view_.stale(), QStringList());
+
+    EXPECT_EQ(app_.launcher->requests.size(), launches);
 }
 
 TEST_F(LibrarySettingsTest, ScanStatusFollowsTheServerAndRescansAreSentToIt) {
@@ -267,6 +429,8 @@
     // The scanning suffix goes once the new information is in, and the signal must have been
     // forwarded by then for views to follow.
     ASSERT_TRUE(waitUntil([&] { return library_.scanStatus() == "3025 tracks"; }));
+    EXPECT_EQ(view_.shown("scanStatus").toString(), "3025 tracks");
+    EXPECT_EQ(view_.stale(), QStringList());
     EXPECT_GE(notes, 1);
 }
 
